A settings file found malformed is renamed aside by name alone, and a read does this without the folder lock. If another instance saves a sound file in between, that sound file is what lands under the ".corrupt" name, and its values are lost. Make sure that only the file actually judged malformed is set aside when instances share the folder, and that a file seen to change after it was judged is read again. If it keeps changing, keep the values in memory and let writes fail with EAGAIN. A file that vanishes before it is read should count as missing. Lookups of sound files must still not wait for writers.

LoadExisting does two jobs in one pass. It opens the file, takes its stamp and decodes it, and if the bytes are rejected it empties values_ and calls SetAside. SetAside then works on path_ alone: it links whatever is at that name to a ".corrupt" name and unlinks the original name. Nothing ties the file that was decoded to the file that is moved.

That is harmless while the caller holds the folder lock and every other party respects it. Open creates a FolderLock before it calls LoadExisting, but Find calls Refresh with no lock, and Refresh calls LoadExisting when the stamp differs. So a plain lookup can reach a rename that no other instance is prevented from racing.

Take an instance A whose Find reads a settings file containing the five bytes "junk\n". Before A reaches SetAside, instance B handles a Put, sets the junk aside as ".corrupt" and saves a sound file holding "volume". A now tries ".corrupt", gets EEXIST, continues, links the sound file to ".corrupt.1" and unlinks the settings name. The new value is out of place, A reports the sound file as unreadable, and A's Find returns null for "volume". With the new code A reads the junk, waits for the lock, reads again, gets B's file and returns "volume".

There is a milder variant in which B has set the junk aside but has not saved yet. A's link then fails because the source is gone, the fallback fails as well, and A reports that the file could not be set aside, with damaged_file_ set to an empty path. The file was in fact set aside properly. This case should look like any other missing file: no report, and the values in memory stay.

The simplest remedy is for Find to take the lock around every Refresh. I do not want that, because a lookup would then wait behind a writer that is busy with fsync. Writers replace the file by rename, so a sound file can be read whole without any lock. Only the decision to move a file needs exclusion, so LoadExisting reads first, and takes the lock and reads again only when the content is rejected.

The lock has to be taken inside LoadExisting, which also runs when the caller already holds one on the same descriptor. flock does not nest: a second LOCK_EX on dir_fd_ succeeds at once, and the inner destructor's LOCK_UN would release the outer lock. In a Put over a malformed file, that would drop the exclusion just before the save. I therefore make FolderLock re-entrant per thread. Each instance links to the one outside it, and one that finds its descriptor already in that chain copies held_ and leaves the unlock to the outer lock.

The alternative is to tell LoadExisting whether the lock is held, but its declaration is in the header and takes no argument. Repeating the adoption of stamp, error and values in Find would avoid the parameter, at the price of two versions of the same rules. The chain in FolderLock keeps one version and stays local to this code.

The lock does not bind everyone. A file system may not support it, and a user may copy a backup over the settings file with a tool that knows nothing about it. So SetAside also checks identity. After link succeeds, it compares the stamp of the new name with stamp_, which belongs to the file just judged. On a mismatch it removes the new name, clears stamp_ and returns, and LoadExisting reads again. Checking after the link is better than before it, because the link already pins the file being compared.

Suppose a 120-byte backup is being copied in place and 40 bytes have arrived when the file is opened. Today those 40 bytes are rejected, the file is moved to ".corrupt", and the copy finishes under that name. With the check, if the copy has completed by the time of the link, the size is 120 rather than 40, so the extra name is removed and the next read decodes all 120 bytes. If the copy has not advanced between the read and the link, the stamps agree and the file is still set aside. A stamp cannot detect that, and I do not want to add a waiting period to a lookup.

Rereading needs a bound. After eight reads without a decision, LoadExisting calls ReadFailed with EAGAIN. That function already has the right behaviour for a file that may be sound: the values in memory stay, no stamp is kept, and the failure is reported once. A Put then returns EAGAIN instead of replacing a file it never understood, and the next access tries again.

The fallback in SetAside, which serves folders and file systems without hard links, gets the same check on the source name before it calls rename. A small window remains between that check and the rename, and likewise between the checked link and the unlink. Among cooperating instances the folder lock closes both. For a foreign writer the window becomes much shorter than the whole read and decode.

A vanished file touches two other places. Refresh returns true after LoadExisting whatever happened, so I let it return false when there is neither a stamp nor a read error. Otherwise a Put of an unchanged value could conclude that the file on disk already holds it. Open creates the empty store only when its own stat fails with ENOENT, so I move that save behind the load, where it also covers a file that disappears between the stat and the read.

To make the loop readable I move opening, fstat, the type and size checks and decoding into a free function that returns what it found and changes nothing. Its values are an optional, so soundness does not depend on the error text being empty. The reasons "not a regular file" and "file too large" keep their wording, and O_NONBLOCK stays for the FIFO case. The cost is that a malformed file is read twice even under Put or Open, which is acceptable for something that happens once per damaged file.

A test can pin the race down without depending on timing. It holds flock on the folder through its own descriptor, puts junk in place, starts Find on an open instance in a thread, renames a sound file over the junk and releases the lock. Find must return the sound value, damaged_file() must stay unset, and no ".corrupt" name may exist, whichever side runs first. Another test should replace the file with junk and then Put, expecting 0, one ".corrupt" copy and only the new value, which exercises the nested lock.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_format.h"
@@ -50,6 +52,10 @@
 // characters from mkostemp.
 constexpr const char* kTempInfix = ".tmp.";
 constexpr size_t kTempRandomChars = 6;
+
+// How often one access reads a malformed file that changes before it can be
+// set aside; after that the file counts as unreadable for now.
+constexpr int kReadAttempts = 8;
 
 // Reads the whole file into out; 0 or an errno value.
 int ReadAll(int fd, std::vector<uint8_t>& out, size_t expected) {
@@ -68,6 +74,44 @@
     return 0;
 }
 
+// What one read of the settings file found.
+struct FileReading {
+    int error = 0;                      // errno value when it could not be read
+    struct stat st {};                  // of the very file that was read
+    std::optional<SettingsMap> values;  // empty when unread or malformed
+    std::string malformed;              // why the content was rejected
+};
+
+// Only reads: whether a malformed file may be set aside is the caller's
+// decision, as another one may have taken its place by then.
+FileReading ReadSettingsFile(const std::filesystem::path& path) {
+    FileReading reading;
+    // Without O_NONBLOCK a FIFO in the file's place would block here, perhaps
+    // with the folder lock held, until some writer opened it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        reading.error = errno;
+        return reading;
+    }
+    std::vector<uint8_t> bytes;
+    if (fstat(fd, &reading.st) != 0) {
+        reading.error = errno;
+    } else if (!S_ISREG(reading.st.st_mode)) {
+        reading.malformed = "not a regular file";
+    } else if (static_cast<uint64_t>(reading.st.st_size) > kMaxSettingsFileBytes) {
+        reading.malformed = "file too large";
+    } else {
+        reading.error = ReadAll(fd, bytes, static_cast<size_t>(reading.st.st_size));
+    }
+    close(fd);
+    if (reading.error != 0 || !reading.malformed.empty()) return reading;
+
+    SettingsDecodeResult decoded = DecodeSettings(bytes);
+    reading.values = std::move(decoded.values);
+    reading.malformed = std::move(decoded.error);
+    return reading;
+}
+
 bool IsOurTemporary(std::string_view name, std::string_view file_name) {
     const std::string prefix = std::string(file_name) + kTempInfix;
     if (name.size() != prefix.size() + kTempRandomChars || !name.starts_with(prefix)) return false;
@@ -76,18 +120,31 @@
 }
 
 // Every writer holds this lock from creating its temporary to renaming or
-// removing it; each instance opens the folder itself, so two instances (or
-// two files in one process) exclude each other.
+// removing it, and whoever sets a malformed file aside holds it from judging
+// the file to renaming it; each instance opens the folder itself, so two
+// instances (or two files in one process) exclude each other.
+//
+// flock() does not count: the first unlock of a descriptor ends its lock. So
+// a lock taken inside another one of this thread on the same descriptor
+// leaves the locking and unlocking to the outer one.
 class FolderLock {
 public:
-    explicit FolderLock(int fd) : fd_(fd) {
+    explicit FolderLock(int fd) : fd_(fd), outer_(innermost_) {
+        innermost_ = this;
+        for (const FolderLock* lock = outer_; lock; lock = lock->outer_) {
+            if (lock->fd_ != fd_) continue;
+            held_ = lock->held_;
+            return;
+        }
         int result;
         while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
         held_ = result == 0;
+        unlock_ = held_;
     }
     ~FolderLock() {
-        if (held_) flock(fd_, LOCK_UN);
+        if (unlock_) flock(fd_, LOCK_UN);
+        innermost_ = outer_;
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -96,7 +153,11 @@
 
 private:
     int fd_;
+    const FolderLock* outer_;  // the lock this thread took before this one
     bool held_ = false;
+    bool unlock_ = false;  // false too when an outer lock will do it
+
+    static inline thread_local const FolderLock* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -137,12 +198,12 @@
         struct stat st {};
         if (stat(path_.c_str(), &st) == 0) {
             LoadExisting();
-        } else if (errno == ENOENT) {
-            // A first run leaves an empty store on disk, as the original key was created.
-            err = Save(values_);
-        } else {
+        } else if (errno != ENOENT) {
             err = errno;
         }
+        // Neither a stamp nor an error: there is no file, or none any more.
+        // A first run leaves an empty store on disk, as the original key was created.
+        if (err == 0 && !stamp_ && read_error_ == 0) err = Save(values_);
     }
     if (err != 0) Close();
     return err;
@@ -150,6 +211,8 @@
 
 const SettingsValue* SettingsFile::Find(std::string_view name) {
     if (!IsOpen()) return nullptr;
+    // Without the folder lock, so that a lookup does not wait for a writer;
+    // LoadExisting takes it should the file prove malformed.
     Refresh();
     return values_.Find(name);
 }
@@ -178,51 +241,50 @@
         return false;
     }
     if (stamp_ != StampOf(st)) LoadExisting();
-    return true;
+    // Neither a stamp nor an error: the file went away before it was read.
+    return stamp_.has_value() || read_error_ != 0;
 }
 
 void SettingsFile::LoadExisting() {
-    // Without O_NONBLOCK a FIFO in the file's place would block here, with
-    // the folder lock held, until some writer opened it.
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadFailed(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return ReadFailed(err);
-    }
-    std::string malformed;
-    std::vector<uint8_t> bytes;
-    if (!S_ISREG(st.st_mode)) {
-        malformed = "not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxSettingsFileBytes) {
-        malformed = "file too large";
-    } else if (int err = ReadAll(fd, bytes, static_cast<size_t>(st.st_size))) {
-        close(fd);
-        return ReadFailed(err);
-    }
-    close(fd);
-    // The stamp is taken for a malformed file too, so that it is reported
-    // once and not again at every refresh.
-    stamp_ = StampOf(st);
-    read_error_ = 0;
-    if (malformed.empty()) {
-        SettingsDecodeResult decoded = DecodeSettings(bytes);
-        if (decoded.values) {
-            values_ = std::move(*decoded.values);
-            return;
-        }
-        malformed = decoded.error;
-    }
-    values_ = {};
-    SetAside(malformed);
+    std::optional<FolderLock> lock;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FileReading reading = ReadSettingsFile(path_);
+        if (reading.error == ENOENT) {
+            // Removed, or set aside by another instance, since it was seen.
+            stamp_.reset();
+            read_error_ = 0;
+            return;
+        }
+        if (reading.error != 0) return ReadFailed(reading.error);
+        if (!reading.values && !lock) {
+            // A reader comes here without the lock, and a writer may have put
+            // a sound file in place by now: judge again with writers kept out.
+            lock.emplace(dir_fd_);
+            continue;
+        }
+        // The stamp is taken for a malformed file too, so that it is reported
+        // once and not again at every refresh.
+        stamp_ = StampOf(reading.st);
+        if (reading.values) {
+            read_error_ = 0;
+            values_ = std::move(*reading.values);
+            return;
+        }
+        SetAside(reading.malformed);
+        if (stamp_) {
+            read_error_ = 0;
+            values_ = {};
+            return;
+        }
+        // Changed by someone who does not take the lock: read what is there now.
+    }
+    ReadFailed(EAGAIN);
 }
 
 void SettingsFile::ReadFailed(int err) {
-    // Out of descriptors or memory, or no permission: the file may be sound,
-    // so it stays where it is and we go on with what we hold. No stamp is
-    // kept, so the next access reads it again.
+    // Out of descriptors or memory, no permission, or changing all the time:
+    // the file may be sound, so it stays where it is and we go on with what
+    // we hold. No stamp is kept, so the next access reads it again.
     stamp_.reset();
     if (read_error_ != err)
         Report("cannot read \"" + path_.string() + "\" (" + std::strerror(err) +
@@ -277,18 +339,33 @@
     return 0;
 }
 
+// Moves the file that stamp_ describes. When another one is found in its
+// place, that one stays, nothing is reported and stamp_ is cleared.
 void SettingsFile::SetAside(const std::string& reason) {
     const std::string from = path_.string();
+    const auto is_judged_file = [this](const std::string& name) {
+        struct stat st {};
+        return stat(name.c_str(), &st) == 0 && stamp_ == StampOf(st);
+    };
     for (int i = 0; i < 100; ++i) {
         std::string to = from + ".corrupt" + (i == 0 ? "" : "." + std::to_string(i));
         // link() never replaces an older copy kept aside; rename() serves
         // file systems without hard links and folders in the file's place.
         bool kept = false;
         if (link(from.c_str(), to.c_str()) == 0) {
+            // Checked on the new name, which nobody else replaces.
+            if (!is_judged_file(to)) {
+                unlink(to.c_str());
+                stamp_.reset();
+                return;
+            }
             unlink(from.c_str());
             kept = true;
         } else if (errno == EEXIST) {
             continue;
+        } else if (!is_judged_file(from)) {
+            stamp_.reset();
+            return;
         } else {
             struct stat st {};
             kept = lstat(to.c_str(), &st) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
